When an RWCString would grow past its length limit, the std::length_error says only "RWCString: longer than 4 GiB - 1 bytes". Whoever reads that in a log cannot tell whether a huge text was added to a short string or a few bytes to a string that was already nearly full, nor what kind of call failed. Please make the message also name the operation (construct, assign, append or replace, with prepends and inserts counted as replace), the number of bytes kept and the number being added. The existing wording should stay at the front, and the limit itself must not change.

CheckLength is the function that enforces the length limit. It computes kept as size minus removed, and throws when kept is above kMaxLength or when added is larger than the room left. At that moment it holds the two numbers that explain the failure, but it throws a fixed text and discards both.

Take a string of 4294967290 bytes and an append of 6 more. There is room for 5, so the check throws "RWCString: longer than 4 GiB - 1 bytes". Now take a 3-byte string and an append that passes 4294967295 as its count, which looks like a length that wrapped below zero in the caller. The text is identical, although the first case is a string that really filled up and the second is a caller's arithmetic mistake. With the new message the first ends in "(append: 4294967290 bytes kept, 6 added)" and the second in "(append: 3 bytes kept, 4294967295 added)", so the two can be told apart at a glance.

The lengths are already in CheckLength, but the kind of operation is not, so each caller has to supply it. I pass it as a const char* in the first parameter, and a string literal at each call is enough. An enum would need a table to turn its values back into words and would gain nothing, because the name has no use other than appearing in the message.

I put the building of the message in a separate [[noreturn]] function, ThrowTooLong. The append that takes a character runs the check on every call, and its own comment says that parsers build their results one character at a time. CheckLength therefore has to remain two comparisons on the normal path, with no string work. The extra argument is only a pointer to a literal, which should cost next to nothing there.

I report kept and added separately rather than their total. The comment in CheckLength already explains that it compares added with the room left because a sum could overflow, and on a platform where std::size_t is 32 bits wide a printed total could wrap to a small, misleading number. The separate figures are always exact, and they are also what distinguishes the two cases above.

One overload needs more than a name. The replace that takes a NUL-terminated text measures it with CheckedLength, which checks the text as if the string were empty, by calling CheckLength with a size of 0. If I only passed a name through, an overlong text would be reported with 0 bytes kept even when the string keeps some. For a 5-byte string, with pos 1 and n 2, three bytes stay, and the message should say 3.

So that overload now measures the text itself, clamps pos to the length, clamps n with clampLength and calls CheckLength on the resulting range. After that it is safe to cast the length to unsigned and pass it to the four-argument replace, which clamps and checks again with the same outcome. The repeated check is a small cost. The set of calls that throw is unchanged: a text too long on its own is also too long on top of whatever is kept, and a text that fits alone but not with the kept bytes was already refused by the second check. CheckedLength then serves only the constructor and the assignment from text, where nothing is kept and 0 is the right figure.

The present wording stays unchanged at the start of the message and the details follow in parentheses, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The exception type remains std::length_error. Building the longer text may allocate, so under severe memory pressure std::bad_alloc could come out instead, but the header already allows that exception. The check in append and replace also runs before s_ is touched, so the contents survive either way.

I expect prepend and insert to reach the check through replace, so their failures carry the name replace. That is accurate enough, since both replace an empty range. Giving them names of their own would mean another route into the shared code for little benefit.

Tests can cover this without allocating gigabytes, because in the overloads that take a count the check comes before any byte of the text is read. The existing tests already call prepend with a count of 0xFFFFFFFFu in that way. On "abc", the append that takes a count and the append of 4294967295 copies of a character should both report 3 bytes kept and 4294967295 added under the name append, and the four-argument replace should do the same under its own name. A replace that removes one byte of "abc" should report 2 kept. The string must not be empty, because 4294967295 bytes added to nothing fit the limit exactly and do not throw. Each case should also confirm that the string still holds "abc" afterwards.

@@ -23,20 +23,36 @@
 // Every length is an unsigned: a string may not grow past what one holds.
 const std::size_t kMaxLength = std::numeric_limits<unsigned>::max();
 
+// Reports a string that would grow too long. The two lengths are given separately because their
+// sum could overflow where std::size_t is no wider than unsigned. Only CheckLength calls this, so
+// that a check that passes, as for each appended character, does no string work.
+[[noreturn]] void ThrowTooLong(const char* operation, std::size_t kept, std::size_t added) {
+    std::string message = "RWCString: longer than 4 GiB - 1 bytes (";
+    message += operation;
+    message += ": ";
+    message += std::to_string(kept);
+    message += " bytes kept, ";
+    message += std::to_string(added);
+    message += " added)";
+    throw std::length_error(message);
+}
+
 // Throws unless a string of size bytes, with removed of them replaced by
-// added new ones, stays within kMaxLength.
-void CheckLength(std::size_t size, std::size_t removed, std::size_t added) {
+// added new ones, stays within kMaxLength. The message names operation and
+// gives the bytes kept and added.
+void CheckLength(const char* operation, std::size_t size, std::size_t removed, std::size_t added) {
     // Callers must pass removed no greater than size, or this unsigned subtraction wraps.
     const std::size_t kept = size - removed;
     // Comparing added with the room left avoids a sum that could itself overflow. With 4294967290
     // bytes kept and a 32-bit unsigned, there is room for 5 more, so adding 6 throws.
     if (kept > kMaxLength || added > kMaxLength - kept)
-        throw std::length_error("RWCString: longer than 4 GiB - 1 bytes");
-}
-
-std::size_t CheckedLength(const char* text) {
+        ThrowTooLong(operation, kept, added);
+}
+
+// The length of a text that is to become the whole string, so that no old bytes are kept.
+std::size_t CheckedLength(const char* operation, const char* text) {
     const std::size_t n = std::strlen(text);
-    CheckLength(0, 0, n);
+    CheckLength(operation, 0, 0, n);
     return n;
 }
 
@@ -83,11 +99,12 @@
 
 } // namespace
 
-RWCString::RWCString(const char* text) : s_(text ? text : "", text ? CheckedLength(text) : 0) {}
+RWCString::RWCString(const char* text)
+    : s_(text ? text : "", text ? CheckedLength("construct", text) : 0) {}
 
 // The check can follow the move: if it throws, construction fails and no overlong string remains.
 RWCString::RWCString(std::string s) : s_(std::move(s)) {
-    CheckLength(0, 0, s_.size());
+    CheckLength("construct", 0, 0, s_.size());
 }
 
 // Takes exactly n bytes, embedded NULs included; null data or a zero n gives an empty string.
@@ -102,7 +119,7 @@
 
 RWCString& RWCString::operator=(const char* text) {
     if (text)
-        s_.assign(text, CheckedLength(text));
+        s_.assign(text, CheckedLength("assign", text));
     else
         s_.clear();
     return *this;
@@ -147,14 +164,19 @@
     n = clampLength(s_.size(), pos, n);
     if (!text)
         m = 0;
-    CheckLength(s_.size(), n, m);
+    CheckLength("replace", s_.size(), n, m);
     // text may point into this string: std::string::replace copes with that.
     s_.replace(pos, n, text ? text : "", m);
     return *this;
 }
 
 RWCString& RWCString::replace(unsigned pos, unsigned n, const char* text) {
-    return replace(pos, n, text, text ? static_cast<unsigned>(CheckedLength(text)) : 0u);
+    const std::size_t m = text ? std::strlen(text) : 0;
+    // The check must come before m is cast to unsigned. It uses the range as the four-argument
+    // replace will clamp it, so that the message counts the bytes that would really be kept.
+    const unsigned at = std::min(pos, length());
+    CheckLength("replace", s_.size(), clampLength(s_.size(), at, n), m);
+    return replace(pos, n, text, static_cast<unsigned>(m));
 }
 
 // When the string is its own replacement, the bytes are read from a copy that the edit can't
@@ -170,7 +192,7 @@
 RWCString& RWCString::append(const char* text) {
     if (text) {
         const std::size_t m = std::strlen(text);
-        CheckLength(s_.size(), 0, m);
+        CheckLength("append", s_.size(), 0, m);
         s_.append(text, m);
     }
     return *this;
@@ -179,14 +201,14 @@
 RWCString& RWCString::append(const char* text, unsigned m) {
     // Null text or a zero m leaves the string unchanged.
     if (text && m) {
-        CheckLength(s_.size(), 0, m);
+        CheckLength("append", s_.size(), 0, m);
         s_.append(text, m);
     }
     return *this;
 }
 
 RWCString& RWCString::append(const RWCString& text) {
-    CheckLength(s_.size(), 0, text.s_.size());
+    CheckLength("append", s_.size(), 0, text.s_.size());
     s_.append(text.s_);
     return *this;
 }
@@ -194,7 +216,7 @@
 RWCString& RWCString::append(char c, unsigned n) {
     // One character at a time is how parsers build their results:
     // push_back is far cheaper than the general append of n copies.
-    CheckLength(s_.size(), 0, n);
+    CheckLength("append", s_.size(), 0, n);
     if (n == 1)
         s_.push_back(c);
     else
